A preview grenade's fuse can get out of step with its throw. If the grenade, or a parent of it, is hidden while the fuse burns, the wait is dropped but the grenade still counts as exploding. Once shown again it ignores every contact, never blasts and never returns to its pool. A contact reported while it is hidden uses up the throw in the same way. Conversely, a grenade thrown again while its fuse still burns goes off on the old timing. A grenade that is shown again should react to its next contact, and a new throw should start without an old fuse.

The whole state of a throw is held in one flag. OnCollisionEnter2D returns at once when isExploding is set; otherwise it classifies the contact, sets the flag and either calls Explode or starts the Fuse coroutine. The flag is therefore read as "a blast is on its way". That reading is only correct as long as the coroutine that should deliver the blast is still alive, and nothing in the function checks that it is.

The coroutine can disappear without a blast. The engine stops a sequence when its owner object is deactivated, and a grenade sits under a parent, so hiding the parent is enough. The Fuse body is just a wait of kFuse followed by Explode, so when the wait is dropped the call after it goes too. Only Explode leads to the grenade being stored during a normal throw, so losing that call leaves the grenade in the world with isExploding still true.

Take a grenade that touches the ground, is hidden 0.4 s later and is shown again after two seconds. Its collider has left the physics world and come back, so the ground contact should be reported again. With the present code, that report meets isExploding == true and returns, and so does every later one, including a strike on the dummy. With the check I want, the flag is still true but no fuse is running, so the contact is classified again: the ground lights a new fuse and the blast comes 1 s later, while the dummy would set it off at once.

There is a second way into the same dead end. If a contact is delivered while the grenade is inactive in the hierarchy, the present code sets isExploding and then either calls Explode, which returns immediately for an inactive object, or calls StartCoroutine, which cannot start anything for an inactive owner. In both cases the flag is set and nothing will follow. Returning before the flag is touched when the object is not active in the hierarchy keeps the throw usable.

The opposite mismatch is in Active. It clears isExploding but leaves any running fuse alone. Suppose the same object is thrown again 0.7 s after it touched the ground, without passing through Deactive. The old wait has 0.3 s left, so the grenade blasts 0.3 s into the new throw, even in mid-air. Stopping the fuse in Active before the flag is cleared removes that. The usual route through the pool already stops coroutines in Deactive, so this probably matters only to code that calls Active directly, but Active is public and is the place that declares a throw new.

The obvious place to repair an interrupted fuse would be the component's enable or disable hook. That needs an override declared in the class, and I want to keep the class interface as it is. It would also bring its own trouble: storing a grenade disables it as well, so the hook would have to tell a stored grenade from a hidden one. Asking at the next contact avoids that distinction, because the question is put only to a grenade that is active.

The scheduler can already answer that question: Coroutines::IsRunningNamed takes the starting component and a name, and the fuse is already started under the name "Fuse". I put the name in one constant, because starting, stopping and asking must all agree on it, and a misspelling would silently bring the fault back. A small helper, FuseBurns, makes the condition in the collision handler readable. The file should include the coroutine header directly, since it now names the scheduler.

I also considered simply clearing isExploding whenever the fuse turns out to be gone. It adds nothing, because the handler sets the flag again a moment later, and for an ignored contact with the soldier it would make the state change for no reason. Leaving the flag set is harmless: the next contact that counts asks the same question again. The new fuse runs its full length instead of the remainder, since the class keeps no record of the time already burnt, and a full second is what any first contact that lights a fuse gives.

The guarantee of a single blast per throw must survive this. After a direct hit no fuse is running, so the new condition alone would let a second contact from the same physics step through. The activity check stands in front of it: by then Explode has gone through Deactive, which either deactivates the object itself or hands it to the pool, and the pool probably leaves it inactive, since it is documented to hand projectiles out inactive. While a fuse burns, the flag and the running coroutine together still turn away every later contact, so striking the dummy during the wait does not shorten it.

Two comments need to follow the behaviour. The description at the top says that the flag keeps collisions from starting a second blast, which is no longer the full rule, so it should also say what happens after the fuse is cut. The comment in the collision handler says "once the fuse burns", which should become "while the fuse burns". A remark at the wait itself is useful too, because that is where a reader would assume that Explode always follows.

Tests should pin down a grenade that is hidden through its parent during the fuse, shown again over the ground, and then explodes exactly once about a second after its new contact. A variant that meets the dummy after being shown again should explode at once. Another should call Active on a grenade with a burning fuse and check that explosions does not rise when the old wait would have ended. The existing rule deserves a check beside them: two contacts in one throw, on the ground and then on the dummy, still give one blast when the fuse ends.

@@ -2,13 +2,17 @@
  * Throws a preview grenade and turns its first contact that counts into one blast, either at once
  * or after the fuse. Active readies a reused object and pushes it, OnCollisionEnter2D picks the
  * route, and Explode looks for victims, posts the event, stores the grenade and shows the impact.
- * The flag isExploding is set by the first such contact and cleared only by the next Active, which
- * keeps collisions from starting a second blast in the same throw.
+ * The flag isExploding is set by the first such contact and cleared only by the next Active. While
+ * the fuse burns, or once the grenade is stored, further contacts start nothing, so that a throw
+ * blasts only once. Hiding the grenade or a parent of it stops the fuse without a blast: the flag
+ * then stays set with no fuse behind it, and the next contact that counts after the grenade is
+ * shown again picks the route anew.
  */
 #include "weapons/preview/BaseGrenadePreview.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +31,14 @@
 namespace {
 // A grenade asset that cannot be read still blasts this far.
 constexpr float kFallbackRadius = 1.5f;
+
+// The fuse is started, stopped and looked up under this name.
+constexpr const char* kFuseName = "Fuse";
+
+// Whether the fuse lit by `grenade` is still waiting to set off its blast.
+bool FuseBurns(const engine::Component& grenade) {
+    return engine::Coroutines::IsRunningNamed(&grenade, kFuseName);
+}
 }  // namespace
 
 void BaseGrenadePreview::Configure(const engine::Json& f) {
@@ -47,6 +59,9 @@
 }
 
 void BaseGrenadePreview::Active(engine::Vector2 startPoint, engine::Vector2 impulse, engine::GameObject* parent) {
+    // A grenade thrown again without Deactive may still have the fuse of the throw before, which
+    // would set off this one too early.
+    StopCoroutine(kFuseName);
     isExploding = false;
     gameObject()->SetParent(parent, false);
     transform().SetPosition(startPoint);
@@ -62,19 +77,26 @@
 }
 
 void BaseGrenadePreview::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (isExploding) return;
+    // A hidden or stored grenade can neither blast nor light a fuse, so a contact reported now
+    // must not use up the throw.
+    if (!gameObject()->activeInHierarchy()) return;
+    // The flag alone does not promise a blast: the fuse is lost when the grenade is hidden while
+    // it burns. An active grenade with the flag set and no fuse takes this contact as its first.
+    if (isExploding && FuseBurns(*this)) return;
     const GrenadeContact contact = GrenadeContactWith(collision.gameObject());
     if (contact == GrenadeContact::Ignore) return;
-    // Set before the route is chosen: once the fuse burns, later contacts are ignored, and even
+    // Set before the route is chosen: while the fuse burns, later contacts are ignored, and even
     // striking the dummy does not shorten the wait.
     isExploding = true;
     if (contact == GrenadeContact::Explode)
         Explode();
     else
-        StartCoroutine(Fuse(), "Fuse");
+        StartCoroutine(Fuse(), kFuseName);
 }
 
 engine::Coroutine BaseGrenadePreview::Fuse() {
+    // Hiding the grenade or a parent of it drops the sequence here, and Explode is never reached;
+    // OnCollisionEnter2D then lights a new fuse, of full length, once the grenade is shown again.
     co_await engine::Wait(kFuse);
     Explode();
 }
